The tests of right-to-left text lean on Arabic alone. The program also treats Arabic for the Emirates and Urdu as right-to-left, so a mistake that touches only those two could pass unnoticed, and a user would see a path or a shortcut in the wrong order. Please extend the tests so that the three right-to-left languages are checked for isolated values, for values inside labels, for the translated decoding reasons and for layout direction, with the other languages staying left to right. The positions reported for isolates without white space should be pinned as well.

The program has three right-to-left interface codes. The header of ClipboardLanguage says that layoutDirection answers right to left exactly for "ar", "ar-AE" and "ur", matched whole and with case. The checks I am looking at use "ar": the decoding reasons are read after storing that code, and ClipboardL10n::isolated is asked about "ar" and then "en". Nothing in those checks notices if one of the other two codes loses its isolates.

That matters because each code has its own translation table and is matched as a whole string. If someone dropped "ur" from a list, or compared only the first two letters, the "ar" checks would still pass. An Urdu user would then see a path or a key combination reordered by the surrounding text. The gap is in the choice of inputs, so the answer is to run the same expectations over all three codes.

I want the three codes written once in this file. A small helper, rightToLeftCodes(), next to storeLanguage can return them as a QStringList, which both a loop and a contains() call can use. I could instead build the list by asking layoutDirection about every language, but then a code lost from the program would also vanish from the tests, and the loops would quietly cover less. A literal list keeps the expectation independent of the code under test.

The simplest place is the isolated() check. Today it passes "~/x/y" with "ar" and expects U+2068, "~/", a word joiner, "x/", another joiner, "y" and U+2069. With "ur" the answer should be the same, because the wrapping depends on the direction and the joiners depend on the value. The new loop makes that demand for each of the three codes and prints the code on failure. The "en" check beside it still expects "~/x/y" unchanged.

For the decoding reasons, the Arabic wording check stays as it is, since it pins one real translation. The two checks after it, that "id" stands between its isolate marks and that "is not" is absent, hold for any right-to-left table that translates the phrase. I move those into a loop over the codes, so Arabic still gets both. The comment in ClipboardL10n's header requires all 29 non-English tables to carry each text, so asking this of Urdu and "ar-AE" is fair.

The same test already composes a history message from missingKey("isPinned") but, in the lines around this place, only the backup message is read in Arabic. The loop reads the history message too. It expects "isPinned" between U+2068 and U+2069, and it expects the English words "could not be read" to be gone. I do not spell out Urdu sentences, because I would be guessing at the table's wording, and a reworded translation should not break a test about isolation.

Labels with values need their own test, because ClipboardL10n::format follows a different route from message(). The key "%@   %@|command and its shortcut" suits it well: a shortcut such as "Ctrl+P" is just the sort of value that direction can spoil. Filled with "Pin" and "Ctrl+P", the label must contain each of them between an opening and a closing mark, in each of the three languages. I check containment and not the whole label, because a translation may reorder its placeholders.

One detail there deserves care. Whether a line may break next to the "+" is a matter for Qt's line-breaking rules, so a word joiner may or may not appear inside "Ctrl+P". The label therefore goes through testing::asRead, which removes U+2060, before the comparison. The isolate marks survive that call, and they are what this test is about. The exact joiners are already pinned by the path example, where they follow each slash.

Layout direction calls for a positive and a negative side. I walk ClipboardLanguage::allCases() and expect Qt::RightToLeft when the code is in the helper's list and Qt::LeftToRight otherwise. Counting the matches and comparing the count with the list's size guards against a list entry that no language uses. Four more codes, "AR", "ar-EG", "ur-PK" and the empty string, must all read left to right, which pins the whole, case-sensitive match that the header promises.

The last piece is IsolatedRuns::valuesWithoutWhiteSpace, which reports where each isolate without white space opens and closes. Whatever uses those positions would be off by one if the closing position or the length shifted, so exact numbers are worth having. In "x ", U+2068, "a/b" with no closing mark, the opening mark stands at 2, the text ends at 6 and the length is 3. For an isolate nested in "write to … now", the outer one holds spaces and is left out, while the inner one opens at 10 and closes at 14.

A text can also hold two such values, and the header says they come in the order they open. With "a/b" and "c/d" separated by a three-character Arabic "and" with its spaces, the openings are at 0 and 8. Two texts must give an empty list: a path with no isolate at all, and an isolate that holds "two words". I leave out an outer isolate without white space that contains another one, because the header does not settle whether the inner marks count towards the outer length.

Nothing outside this file has to change. The new calls use functions that the included headers already declare, and Qt's containers arrive through those headers. The tests store a language and leave it stored; the neighbouring decoding test does the same, so the cleaning up between tests is probably done elsewhere. If a check inside a language loop fails after this, the text or code it concerns is printed, because every assertion there streams one.

@@ -28,6 +28,13 @@
 void storeLanguage(const QString& code)
 {
     UserDefaults::standard().setString(QString::fromLatin1(Settings::language.name), code);
+}
+
+// The interface languages written from right to left, spelled out here so that one the
+// program forgets is missed by the tests.
+QStringList rightToLeftCodes()
+{
+    return {u"ar"_s, u"ar-AE"_s, u"ur"_s};
 }
 
 TEST(ClipboardL10n, TranslatesKeysIntoAGivenLanguage)
@@ -136,6 +143,19 @@
     EXPECT_EQ(ClipboardL10n::format(QStringLiteral("%lld of %@"), 1200, QStringLiteral("all")), QStringLiteral("1.200 of all"));
 }
 
+// A value put into a right-to-left label keeps its own order, wherever the label puts it.
+TEST(ClipboardL10n, LabelsIsolateTheirValuesInRightToLeftLanguages)
+{
+    const QChar fsi(0x2068), pdi(0x2069);
+    for (const QString& code : rightToLeftCodes()) {
+        storeLanguage(code);
+        const QString label = testing::asRead(ClipboardL10n::format(
+            QStringLiteral("%@   %@|command and its shortcut"), QStringLiteral("Pin"), QStringLiteral("Ctrl+P")));
+        EXPECT_TRUE(label.contains(fsi + QStringLiteral("Pin") + pdi)) << label.toStdString();
+        EXPECT_TRUE(label.contains(fsi + QStringLiteral("Ctrl+P") + pdi)) << label.toStdString();
+    }
+}
+
 // One English word in two roles: each role's entry in the table, the English word itself
 // (never the context) where a language has none.
 TEST(ClipboardL10n, KeysWithAContextShowTheirOwnTranslationOrTheEnglishText)
@@ -171,8 +191,15 @@
     storeLanguage(QStringLiteral("ar"));
     const QString arabic = ClipboardL10n::message(backup);
     EXPECT_TRUE(arabic.contains(QStringLiteral("ليس معرّف UUID"))) << arabic.toStdString();
-    EXPECT_TRUE(arabic.contains(QChar(0x2068) + QStringLiteral("id") + QChar(0x2069))) << arabic.toStdString();
-    EXPECT_FALSE(arabic.contains(QStringLiteral("is not"))) << arabic.toStdString();
+    for (const QString& code : rightToLeftCodes()) {
+        storeLanguage(code);
+        const QString ofBackup = ClipboardL10n::message(backup);
+        EXPECT_TRUE(ofBackup.contains(QChar(0x2068) + QStringLiteral("id") + QChar(0x2069))) << ofBackup.toStdString();
+        EXPECT_FALSE(ofBackup.contains(QStringLiteral("is not"))) << ofBackup.toStdString();
+        const QString ofHistory = ClipboardL10n::message(history);
+        EXPECT_TRUE(ofHistory.contains(QChar(0x2068) + QStringLiteral("isPinned") + QChar(0x2069))) << ofHistory.toStdString();
+        EXPECT_FALSE(ofHistory.contains(QStringLiteral("could not be read"))) << ofHistory.toStdString();
+    }
 }
 
 TEST(ClipboardL10n, InstalledTranslatorServesTheLowerLayers)
@@ -197,6 +224,25 @@
     storeLanguage(QStringLiteral("ar"));
     EXPECT_EQ(ClipboardLanguage::layoutDirection(ClipboardLanguage::storedCode()), Qt::RightToLeft);
     EXPECT_EQ(ClipboardL10n::string(QStringLiteral("Help")), QStringLiteral("مساعدة"));
+}
+
+// The code is matched whole and with its case: one that only resembles a right-to-left
+// code lays out left to right, as every other language does.
+TEST(ClipboardL10n, OnlyTheRightToLeftCodesTurnTheLayout)
+{
+    const QStringList turned = rightToLeftCodes();
+    qsizetype found = 0;
+    for (const ClipboardLanguage& language : ClipboardLanguage::allCases()) {
+        const QString code = language.rawValue();
+        const bool isTurned = turned.contains(code);
+        EXPECT_EQ(ClipboardLanguage::layoutDirection(code), isTurned ? Qt::RightToLeft : Qt::LeftToRight)
+            << code.toStdString();
+        found += isTurned ? 1 : 0;
+    }
+    EXPECT_EQ(found, turned.size());
+    const QStringList others = {u"AR"_s, u"ar-EG"_s, u"ur-PK"_s, QString()};
+    for (const QString& code : others)
+        EXPECT_EQ(ClipboardLanguage::layoutDirection(code), Qt::LeftToRight) << code.toStdString();
 }
 
 // A Japanese line may break only where a phrase ends: written with "|" where a break may
@@ -233,6 +279,39 @@
     }
 }
 
+// Where each isolate without white space opens and closes, in the order they open.
+TEST(IsolatedRuns, ListsTheValuesWithoutWhiteSpace)
+{
+    const QChar fsi(0x2068), pdi(0x2069);
+    const struct {
+        QString text;
+        qsizetype open;
+        qsizetype close;
+        qsizetype length;
+    } cases[] = {
+        {u"في "_s + fsi + u"~/x"_s + pdi + u" هنا"_s, 3, 7, 3},
+        // Only the inner one: the sentence around it holds white space.
+        {fsi + u"write to "_s + fsi + u"a/b"_s + pdi + u" now"_s + pdi, 10, 14, 3},
+        // Left open: it closes at the text's end.
+        {u"x "_s + fsi + u"a/b"_s, 2, 6, 3},
+    };
+    for (const auto& each : cases) {
+        const auto values = IsolatedRuns::valuesWithoutWhiteSpace(each.text);
+        ASSERT_EQ(values.size(), 1) << each.text.toStdString();
+        EXPECT_EQ(values.first().open, each.open) << each.text.toStdString();
+        EXPECT_EQ(values.first().close, each.close) << each.text.toStdString();
+        EXPECT_EQ(values.first().length, each.length) << each.text.toStdString();
+    }
+    const QString two = fsi + u"a/b"_s + pdi + u" و "_s + fsi + u"c/d"_s + pdi;
+    const auto both = IsolatedRuns::valuesWithoutWhiteSpace(two);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first().open, 0);
+    EXPECT_EQ(both.last().open, 8);
+    const QString words = fsi + u"two words"_s + pdi;
+    EXPECT_TRUE(IsolatedRuns::valuesWithoutWhiteSpace(words).isEmpty());
+    EXPECT_TRUE(IsolatedRuns::valuesWithoutWhiteSpace(u"~/.local/share").isEmpty());
+}
+
 // An isolate without white space (a path, an address, a number) gets a word joiner at
 // each place a line could break inside it, so it never comes apart over two lines; one
 // with white space wraps as before, and an isolate inside it is kept whole.
@@ -262,7 +341,9 @@
 
     // Values put into a right-to-left text, and the tables' own isolates, come kept whole.
     storeLanguage(QStringLiteral("ar"));
-    EXPECT_EQ(ClipboardL10n::isolated(u"~/x/y"_s, u"ar"_s), fsi + u"~/"_s + joiner + u"x/"_s + joiner + u"y"_s + pdi);
+    for (const QString& code : rightToLeftCodes())
+        EXPECT_EQ(ClipboardL10n::isolated(u"~/x/y"_s, code), fsi + u"~/"_s + joiner + u"x/"_s + joiner + u"y"_s + pdi)
+            << code.toStdString();
     EXPECT_EQ(ClipboardL10n::isolated(u"~/x/y"_s, u"en"_s), u"~/x/y"_s);
     storeLanguage(QStringLiteral("en"));
 }
